The language dialog tests leave two documented behaviours unchecked. No test offers a language whose catalogue lacks its own name or cannot be read, or one installed in two folders. No test opens the dialog over a language.cfg that names no language, or applies 中文 from an English window. Cover these cases through the program's menu, including the saved code and the message. Also, where a test reopens the dialog or finds the kept language uninstalled, it asks only whether the expected button is marked. It should fail if another is marked too, and say which.

The dialog's contract has two fallbacks. A language is offered by the name its catalogue gives it, or by its code when the catalogue has no such entry or cannot be read. The mark goes to the language kept in language.cfg, or to the one in use when nothing usable is kept. The French catalogue here is a healthy one with a name, so it exercises neither the code fallback nor the case of an unreadable file.

The second fallback is covered only partly. One existing case keeps "fr", a well-formed code whose catalogue is absent, and expects the Chinese button to be marked. A language.cfg that holds no code at all is a different path, because load_language_choice returns an error there instead of a value. If select() took that error for a choice, or left every button unmarked, this case would not notice.

The two mark checks I touch are also weak. Each asks one button for isChecked() and passes that to QVERIFY. Suppose that both English and French were marked after reopening: the present check sees true for language-en and passes. Joining the object names of the marked buttons gives "language-en language-fr" instead, which differs from "language-en", so the comparison fails and prints both strings. If no button is marked, the result is an empty string, which fails just as clearly.

I therefore want a small helper, marked(), that walks the dialog's radio buttons and joins the names of the checked ones. Returning a string is better than returning a pointer to the first checked button, since a pointer would hide a second mark. Both old checks become stricter, because equality with a single name implies that this button is checked. Auto-exclusive radio buttons should make a double mark unlikely, but that depends on how the buttons are grouped, which a test need not assume.

For the names, one test can put three catalogues into the folder that NLX_LOCALE_DIR names. The German one translates only the dialog's title, so its name entry is absent. The French one is first written as a catalogue, for the sake of the folder layout, and then overwritten with the words "no catalogue", which do not form a .mo file. The English one duplicates a language that the build already provides.

With those three in place, the expected buttons are language-zh with the Chinese name, language-de with the text "de", language-en with "English", and language-fr with "fr". Comparing the whole list settles the order, the texts and the count in a single check. A second English entry would make the list five long and fail. The order is also informative: Chinese comes first although its code sorts last, and the others follow by code.

I deliberately give the duplicate English catalogue the same name as the built one. The contract says that a language in two folders is listed once, but it does not say in so many words which folder supplies the name. Using a different name would turn a guess into an expectation. As it stands, the test pins down only what is promised.

The damaged file gets a test of its own, run with English in use. If Chinese were in use, a dialog that always fell back to the first button would pass by accident. With "no language" in language.cfg, the test first confirms that load_language_choice refuses the file, so that the premise is checked. It then expects "language-en" as the only mark. I do not assert whether opening the dialog also reports the bad file, because the contract I rely on does not settle that.

From there the test chooses 中文 and applies it. This covers a direction that the French test does not, since that one clicks language-en. The dialog should close, the bad file should be replaced, and loading it should give "zh". The confirmation must name Chinese by its own name inside the English sentence. A translated name or a bare code would be wrong.

To expect that message I need the catalogue entry, which the French catalogue in this file already spells out as a literal. Typing it a second time invites the two copies to drift apart, so it becomes one constant, kChosen, used in both places. I build the expectation with nlx::fill and nlx::tr rather than writing the English sentence by hand, so rewording the translation does not break the test. The French test still compares against a literal sentence. The namespace on nlx::tr matters here, because the test class derives from QObject, whose own static tr would otherwise be found first.

I considered constructing LanguageDialog directly with a list of folders, which would be shorter. Going through Shell and the yuyan action keeps the new tests on the route the operator takes and also covers how the main window passes the folders on. It costs a few lines of setup per test, the same ones that the neighbouring cases use, and I accept the repetition rather than rearrange those cases.

The only new include is fstream, which both the broken catalogue and the damaged language.cfg need. The opening comment describes the subject of these tests, so it should mention the code fallback and the unusable file. Nothing in the program changes: the new expectations follow from the documented behaviour of installed_languages(), select() and load_language_choice(), and from the message that the French test already establishes.

@@ -1,6 +1,8 @@
 // 设置 → 语言: every installed language offered by its own name, a third one from nothing but its
-// catalogue; the choice kept in language.cfg and what saving says, in the language in use.
+// catalogue, one without a name by its code; the choice kept in language.cfg, also over a file that
+// names no language, and what saving says, in the language in use.
 #include <QRadioButton>
+#include <fstream>
 
 #include "app/language_dialog.h"
 #include "core/catalogue.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const std::filesystem::path kBuilt(NLX_TEST_LOCALE_FOLDER);
+
+// The catalogue entry of what saving says: the name of the language and the file it is kept in.
+constexpr std::string_view kChosen = "语言已设为%1，下次启动时生效\n（%2）";
 
 // NLX_LOCALE_DIR set for the time of a test, as a translator would set it.
 class LocaleDir {
@@ -31,6 +36,14 @@
     return qs(found);
 }
 
+// The object names of the buttons marked in the dialog, so that a second mark shows as well.
+QString marked(const LanguageDialog& dialog) {
+    QStringList names;
+    for (const auto* button : dialog.findChildren<QRadioButton*>())
+        if (button->isChecked()) names << button->objectName();
+    return names.join(' ');
+}
+
 }  // namespace
 
 class LanguageDialogTest : public QObject {
@@ -45,7 +58,7 @@
                                    {{std::string(texts::kLanguageName), "Français"},
                                     {std::string(texts::kLanguageTitle), "Langue"},
                                     {std::string(texts::kLanguageApply), "Valider"},
-                                    {"语言已设为%1，下次启动时生效\n（%2）", "Langue choisie : %1, dès le prochain démarrage\n(%2)"}});
+                                    {std::string(kChosen), "Langue choisie : %1, dès le prochain démarrage\n(%2)"}});
         LocaleDir locale_dir(extra.path());
         InLanguage french("fr", {to_path(extra.path())});
         QVERIFY(french.ok());
@@ -82,7 +95,56 @@
         QVERIFY(kept && *kept);
         QCOMPARE(**kept, std::string("en"));
         shell.action("yuyan")->trigger();
-        QVERIFY(dialog->findChild<QRadioButton*>("language-en")->isChecked());
+        QCOMPARE(marked(*dialog), QStringLiteral("language-en"));
+    }
+
+    // A language whose catalogue has no entry for its name, or cannot be read, is offered by its
+    // code; one that two folders have is offered once; after 中文 they come in the order of the codes.
+    void offersALanguageWithoutANameByItsCode() {
+        QTemporaryDir extra;
+        const auto folder = to_path(extra.path());
+        nlx::test::write_catalogue(folder, "de", {{std::string(texts::kLanguageTitle), "Sprache"}});
+        nlx::test::write_catalogue(folder, "en", {{std::string(texts::kLanguageName), "English"}});
+        std::ofstream(nlx::test::write_catalogue(folder, "fr", {})) << "no catalogue";
+        LocaleDir locale_dir(extra.path());
+        Shell shell;
+        shell.start(SerialSettings{});
+        shell.choose('a');
+        shell.action("yuyan")->trigger();
+        LanguageDialog* dialog = shell.form->language_dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QStringList offered;
+        for (const auto* button : dialog->findChildren<QRadioButton*>())
+            offered << button->objectName() + ' ' + button->text();
+        const QStringList expected{"language-zh " + qs(texts::kLanguageName), "language-de de", "language-en English",
+                                   "language-fr fr"};
+        QCOMPARE(offered, expected);
+        QCOMPARE(marked(*dialog), QStringLiteral("language-zh"));
+    }
+
+    // Over a language.cfg that names no language the one in use is marked; applying 中文 in an
+    // English window replaces the file and says so in English, with the language's own name.
+    void aChoiceThatNamesNoLanguageIsReplaced() {
+        InLanguage in_english("en");
+        QVERIFY(in_english.ok());
+        Shell shell;
+        const auto file = language_choice_path(shell.folder());
+        std::ofstream(file) << "no language\n";
+        QVERIFY(!load_language_choice(file).ok());
+        shell.start(SerialSettings{});
+        shell.choose('a');
+        shell.action("yuyan")->trigger();
+        LanguageDialog* dialog = shell.form->language_dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(marked(*dialog), QStringLiteral("language-en"));
+        dialog->findChild<QRadioButton*>("language-zh")->click();
+        dialog->findChild<QPushButton*>("apply")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shell.dialogs.messages.back().text,
+                 qs(nlx::fill(nlx::tr(kChosen), {texts::kLanguageName, file.string()})));
+        auto kept = load_language_choice(file);
+        QVERIFY(kept && *kept);
+        QCOMPARE(**kept, std::string(kChinese));
     }
 
     // Without the translator's folder only the built languages are offered; a kept language whose
@@ -96,7 +158,7 @@
         LanguageDialog* dialog = shell.form->language_dialog();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!dialog->findChild<QRadioButton*>("language-fr"));
-        QVERIFY(dialog->findChild<QRadioButton*>("language-zh")->isChecked());
+        QCOMPARE(marked(*dialog), QStringLiteral("language-zh"));
         std::filesystem::remove(language_choice_path(shell.folder()));
         std::filesystem::create_directory(language_choice_path(shell.folder()));  // cannot be replaced by a file
         dialog->findChild<QRadioButton*>("language-en")->click();
